When one operand of the Karatsuba product is much longer than the other, both are still cut at one common exponent, which the shorter operand dictates. The longer one then keeps nearly all its terms in its high part, so two of the three products stay as lopsided as the original, and the method gains little. We want operands whose exponents span at least twice those of the other to be divided so that the resulting products are better matched. This should hold for both the general and the lean route. The value of the product must not change, and squares should be handled as before.

split_and_multiply takes s as the smaller of the two values that middle_of returns, one for each operand. For operands of similar span that is right, because both are then cut near their middles. When one operand is much longer and both are dense, the smaller value belongs to the shorter one, and the longer operand is cut close to its low end. Its high part then holds nearly the whole list.

The cost follows from the formula in the head comment. Both Ha Hb and (Ha + La)(Hb + Lb) contain a factor about as long as the longer operand, and only La Lb is small. Take two dense lists, a with exponents 15 down to 0 and b with exponents 3 down to 0. middle_of gives 8 for a and 2 for b, so s is 2. Ha gets 14 terms and La gets 2, while Hb and Lb get 2 each. If the parts are multiplied term by term, that makes 28 + 28 + 4 = 60 coefficient products, against 64 for the plain method.

The better plan for such a pair is to cut only the longer operand, at its own middle, and use a b = x^s Ha b + La b. This identity alone saves nothing, since it replaces one product by two of half the size. Its value is that each half is closer in length to b, so the ordinary Karatsuba step works well on it. In the example, a is cut at 8 into two lists of 8 terms. Each has span 7 against 3, so if the route splits again, each is cut once more at 4. That leaves four products of 4 by 4 terms, and one Karatsuba step on each needs 12 coefficient products, which makes 48 in all.

I put the threshold at a span of at least twice the other one. At that ratio, halving a dense longer list gives parts about as long as the shorter list, so the common cut can take over. I considered comparing the result of middle_of for the longer operand with the span of the shorter. That goes wrong for lists of two or three terms, because there middle_of stops at the first term and returns the whole span. Two equally short operands would then count as lopsided and lose the Karatsuba step. Comparing the full spans avoids this.

Another way is to slice the longer operand into blocks as wide as the shorter one and add up all the block products. That needs a loop with copies for every block, and repeated merging into a growing sum. Halving needs only split_list as it is, and the recursion through the mult argument does the rest. Both halves have fewer terms than the list they come from, so repeated halving comes to an end.

The one-sided step ends the way karatsuba does: raise the upper part by s, add the lower part, and put the sum in place of what *p holds. I give that ending a helper, join_parts, and let karatsuba use it for the middle and bottom parts, and again for the top. The order of raises and additions in karatsuba stays the same. When the middle handle is both source and destination, its slot is already null after release, so the replacement frees nothing that is still needed.

Aliasing needs care, since the destination may hold an operand. In cut_longer both products are complete before join_parts touches *p, and neither operand is read afterwards. The span is computed in int64_t, because the first exponent may be large while the last one is negative. It is measured from the last exponent and not from 0, so lists with negative exponents are judged by the same rule.

A square needs no test of its own. The same list has the same first and last exponent on both sides, and a positive span is never at least twice itself. Such a call therefore passes both comparisons and reaches the a == b branch with the same s as today. The product is commutative, so when b is the longer one I simply exchange the operands.

Both callers in the program, mult.cpp through karatsuba_lists and through simplest_poly_mult, keep their signatures and get the same values. The two routes share split_and_multiply, so both gain from the new step. The relation names are handed on to each partial product, just as karatsuba does.

A small case shows that the value holds: a = x^3 + 2x^2 + 3x + 4 and b = x + 1. Today s is 1, with Ha = x^2 + 2x + 3 and La = 4. With the new rule, span 3 is at least twice span 1, so s is 2, Ha = x + 2 and La = 3x + 4. Both ways give x^4 + 3x^3 + 5x^2 + 7x + 4. Tests should compare both routes with a standard product for spans just below, at and above the factor of two, with either operand as the longer one. They should also cover negative exponents, a destination that holds an operand, and a square.

@@ -2,7 +2,12 @@
 
    With x the variable of the level, both operands are cut into a = x^s H + L, the terms of H with s taken off their
    exponents, and a b = x^2s Ha Hb + x^s ((Ha + La)(Hb + Lb) - Ha Hb - La Lb) + La Lb. H and L are copies of the nodes
-   of the top level only; they share the coefficients with the operand. */
+   of the top level only; they share the coefficients with the operand.
+
+   Where the exponents of one operand span at least twice those of the other, a common cut would leave nearly all of the
+   longer one in its H. Then the longer one alone is cut, at its own middle, the other stays whole, and
+   a b = x^s Ha b + La b. This saves nothing by itself, but the two products have operands that match better, and each
+   of them goes through the choice of a route again. */
 #include "numbers/poured.h"
 #include "poly/add.h"
 #include "poly/measures.h"
@@ -50,6 +55,14 @@
 
 using route = void (*)(const polynode *a, const polynode *b, polynode **p, pt *names);
 
+/* *p := x^s * high + low. Both parts are consumed; p may be the slot of either. */
+void join_parts(poly_handle &high, poly_handle &low, int32_t s, polynode **p) {
+    raise_exponents(high.slot(), s);
+    polynode *sum = nullptr;
+    best_poly_add(high.release(), low.release(), &sum);
+    replace_poly(sum, p);
+}
+
 void karatsuba(const split_list &a, const split_list &b, int32_t s, polynode **p, route mult, pt *names) {
     const bool square = &a == &b;
     poly_handle top, bottom, middle;
@@ -63,13 +76,15 @@
     better_poly_sub(middle.release(), top.get(), middle.slot());
     mult(a.low, b.low, bottom.slot(), names);
     better_poly_sub(middle.release(), bottom.get(), middle.slot());
-    raise_exponents(middle.slot(), s);
-    best_poly_add(middle.release(), bottom.release(), middle.slot());
+    join_parts(middle, bottom, s, middle.slot());
     raise_exponents(top.slot(), s);
-    raise_exponents(top.slot(), s);
-    polynode *product = nullptr;
-    best_poly_add(top.release(), middle.release(), &product);
-    replace_poly(product, p);
+    join_parts(top, middle, s, p);
+}
+
+/* Do the exponents of a span at least twice those of b? */
+bool much_longer(const polynode *a, const polynode *b, int32_t last_a, int32_t last_b) {
+    const int64_t span_a = int64_t{a->expo} - last_a, span_b = int64_t{b->expo} - last_b;
+    return span_a >= 2 * span_b;
 }
 
 /* The exponent of the middle of the list above its last one. */
@@ -78,8 +93,22 @@
     return p->expo - last;
 }
 
+/* The product when a is much longer than b: a alone is cut. */
+void cut_longer(const polynode *a, const polynode *b, int32_t last_a, polynode **p, route mult, pt *names) {
+    const int n_a = poly_length(a);
+    const int32_t s = middle_of(a, n_a, last_a);
+    const split_list of_a(a, n_a, s, last_a);
+    poly_handle top, bottom;
+    mult(of_a.high, b, top.slot(), names);
+    mult(of_a.low, b, bottom.slot(), names);
+    join_parts(top, bottom, s, p);
+}
+
 void split_and_multiply(const polynode *a, const polynode *b, int32_t last_a, int32_t last_b, polynode **p, route mult,
                         pt *names) {
+    /* A square has one span on both sides, and goes on to the common cut. */
+    if (much_longer(a, b, last_a, last_b)) return cut_longer(a, b, last_a, p, mult, names);
+    if (much_longer(b, a, last_b, last_a)) return cut_longer(b, a, last_b, p, mult, names);
     const int n_a = poly_length(a), n_b = a == b ? n_a : poly_length(b);
     const int32_t s = minn(middle_of(a, n_a, last_a), middle_of(b, n_b, last_b));
     const split_list of_a(a, n_a, s, last_a);
